When the host's slot provider throws, or memory runs out while slots are being added, vctree_add_subrange_to_composite_range and vctree_set_composite_subrange_values report 0 but leave damage behind. A new range stays in the tree with no slots or only some, an existing range keeps part of a second set, and a reset range has already lost its old children and text. A failure at that stage should leave the tree with the ranges it had and the range with the children and text it had, so that a caller can simply try again. Successful calls must give the same trees as today.

The order of work in vctree_add_subrange_to_composite_range causes the problem. It first creates the range when the given one is unusable, then writes the repeat ID, and only then calls append_slots. The rangeSlots callout sits inside append_slots, so the host is asked for tags, labels and DataIDs after the tree has already changed. The callout is supplied from outside and may throw, and at_boundary turns that exception into kFail. The caller then sees 0 together with a modified tree.

vctree_set_composite_subrange_values is worse, because it calls ResetNode when reset is nonzero and only afterwards goes through the add function. If the provider throws, the old children and text are already gone and nothing has taken their place. The caller gets 0 and an empty range. That is a loss of data, whereas the leftover range in the add case is mostly clutter.

There is a second way to stop half way. The loop in append_slots adds one slot after another, and node operations can throw std::bad_alloc. The host guarantees that a single operation which throws has changed nothing, but it gives no such guarantee for a sequence of them. If the third slot of three throws, the first two stay in the range. The same holds for a freshly created range, which stays in the tree with whatever it received so far.

Take a tree with two ranges whose second has RepeatID 144, an invalid range handle, and a provider that throws. Today the call appends Range3, gives it RepeatID 160, and then fails with 0, while the handle now refers to that slotless range. A caller that retries with the same handle extends that leftover, and one that starts with a fresh handle gets Range4. With the new order the provider throws before any node is touched, so the tree still has two children, the handle is still invalid, and a retry produces Range3.

For the reset case, take a range that holds X with "A1" and Y with "B1", and a call with reset 1 whose provider throws. Today the result is 0 and a range without X and Y. Afterwards the result is still 0, but the range still holds "A1" and "B1". When the provider answers normally, both versions end with one fresh set of slots and the new values in it.

The first part of the solution is therefore to separate asking from changing. A small fetch_slots does the callout and fills a UXRangeSlots, and both entry points call it once they know that there is something to work on. The check that both handles are unusable stays ahead of it, so a call that is bound to fail still does not bother the host. The arguments to the callout are the same as before, and no node is among them, so a provider has little reason to depend on the moment at which it is called.

The second part is undoing an interrupted append. New children always go last, so remembering GetNodeCount before the work and calling SetSizeTrimFromEnd with that number removes exactly what was appended. I put this into one helper, append_or_undo, because it is needed on two levels: for slots under a range and for a range under its tree. It rethrows after trimming, so at_boundary still decides whether the exception becomes kFail or passes on to an outer entry point.

For a new range the helper wraps the whole of append_range as well as the slots. AddNode probably comes first there, with the label and Branch written after it, so an exception between those steps could leave a bare range too. Trimming the tree covers every one of these points. The caller's handle is assigned only after the slots stand, so it never refers to a node that has been taken away again.

I considered giving an existing range the same treatment as a reset one, by working on a copy and replacing the content when it is whole. That would be uniform, but Replace takes over the children of its source, and handles that a caller holds to existing slots would probably become invalid on an ordinary successful call. Trimming leaves the earlier children alone, so extension in place remains what the comment says it is.

With reset that objection falls away, because all old children go in any case. Here the copy is the better tool: clone the range, reset the clone, append the slots to it, and let the range take the result through Replace. Replace keeps the identity and place of the range and carries its attributes and ID over. Until that single call succeeds the old content is untouched. Cloning content that is then discarded costs something, but a range holds only a handful of slots, so I accept it.

The repeat ID needs care in this scheme. set_next_repeat_id looks at the previous sibling, and the clone is the root of its own document and has none, so computing the ID there would give 128 regardless of the range's real place. For that reason the repeat ID and the action ID are written to the real range after the slots are in. The new finish_range does this for both entry points and then makes the finishRange callout. RepeatID still comes before the action ID, so the attributes of a new range keep their order.

The setter no longer goes through the public add function. It used to pass an empty tree and rely on the range being usable, and that route offers no place to put the provider call ahead of the reset. Calling the internal helpers directly gives the same sequence as in the add function: slots, repeat ID, action ID, finishRange with an empty tree, then the texts. Node ID -1 for the new slots stays as well.

Some behaviour stays deliberately. Without reset, a range that has slots still gets a second set, and the values go into the first. A provider that answers with no tags is not a failure, so reset then still empties the range, and write_slots reports the missing slot. An exception from finishRange comes after the slots are complete, and at that point the host has had the tree in its hands, so the finished range stays and is not taken back.

A test should install a provider that throws and check three cases: an invalid range with a usable tree, where the child count stays the same and the handle stays invalid; a reset on a filled range, where the old texts remain; and a plain extension, where the children are unchanged. Each should return 0. A further case should reset a range that follows one with RepeatID 128 and expect 144, because computing the ID on the clone would go wrong exactly there. The existing expectations of 1 for successful adds and sets should hold without adjustment.

@@ -47,6 +47,19 @@
     return label;
 }
 
+// Runs grow, which appends children to parent. When it throws, the children that it appended are
+// removed again before the exception passes on; new children always stand last.
+template <typename Grow>
+void append_or_undo(UXXmlWrapperBase& parent, Grow&& grow) {
+    const int before = parent.GetNodeCount();
+    try {
+        grow();
+    } catch (...) {
+        parent.SetSizeTrimFromEnd(before);
+        throw;
+    }
+}
+
 // The previous sibling must already carry its repeat ID, so callers number ranges in sibling
 // order; no previous sibling, or one without an ID, restarts at 128.
 void set_next_repeat_id(UXXmlWrapperBase& range) {
@@ -59,6 +72,15 @@
 // The property call's result is passed on, and callers treat it as success or failure.
 int set_action_id(UXXmlWrapperBase& node, int id) {
     return node.SetPropertyValue(kActionObjectId, id);
+}
+
+// What a range gets once its slots stand. It has to be in its place among its siblings, because the
+// repeat ID follows from the one before it. rangeTree only reaches the finishRange callout.
+void finish_range(UXXmlWrapperBase& range, UXXmlWrapperBase& rangeTree, int actionId,
+                  int rangeType) {
+    set_next_repeat_id(range);
+    set_action_id(range, actionId);
+    call_out(UXGetHostServices().finishRange, rangeTree, rangeType);
 }
 
 // Example: a tree with two ranges and a separator gets Range4. Branch is set to 0 on the new
@@ -83,14 +105,42 @@
     set_action_id(slot, slots.actionId);
 }
 
-// Intended: slots are appended each time, also to a range that has some.
-void append_slots(UXXmlWrapperBase& range, int id, int stored, int rangeType) {
-    // The host's rangeSlots callout fills the tags, labels, DataIDs and action ID for this type
-    // and stored value; the range takes that action ID even when no tag comes back.
-    UXRangeSlots slots;
+// The host's rangeSlots callout fills the tags, labels, DataIDs and action ID for this type and
+// stored value; the range takes that action ID even when no tag comes back. Callers fetch before
+// they touch a node, so that a callout that throws leaves everything as it was.
+void fetch_slots(UXRangeSlots& slots, int rangeType, int stored) {
     call_out(UXGetHostServices().rangeSlots, rangeType, stored, slots);
-    set_action_id(range, slots.actionId);
-    for (int i = 0; i < slots.tags.GetSize(); ++i) append_slot(range, slots, i, id);
+}
+
+// Intended: slots are appended each time, also to a range that has some. All of them or, when one
+// throws, none.
+void append_slots(UXXmlWrapperBase& range, const UXRangeSlots& slots, int id) {
+    append_or_undo(range, [&] {
+        for (int i = 0; i < slots.tags.GetSize(); ++i) append_slot(range, slots, i, id);
+    });
+}
+
+// The tree keeps the new range only when its slots stand, and only then is out set.
+bool append_range_with_slots(UXXmlWrapperBase& tree, UXXmlWrapperBase& out,
+                             const UXRangeSlots& slots, int id) {
+    UXXmlWrapperBase range;
+    bool added = false;
+    append_or_undo(tree, [&] {
+        added = append_range(tree, range, id);
+        if (added) append_slots(range, slots, id);
+    });
+    if (added) out = range;
+    return added;
+}
+
+// Gives the range one fresh set of slots in place of its children and text. The set is made beside
+// the range, which keeps its old content until the set is whole.
+bool replace_slots(UXXmlWrapperBase& range, const UXRangeSlots& slots) {
+    UXXmlWrapperBase fresh;
+    if (!range.Clone(&fresh, 1)) return false;
+    fresh.ResetNode(1);
+    append_slots(fresh, slots, -1);
+    return range.Replace(&fresh, 0, 0, 0) != 0;
 }
 
 // Only labels and repeat IDs change; tags keep their old numbers.
@@ -267,16 +317,19 @@
 
 int vctree_add_subrange_to_composite_range(UXXmlWrapperBase& range, UXXmlWrapperBase& rangeTree,
                                            int addFlags, int stored, int rangeType) {
-    // An unusable range is first created under rangeTree with addFlags as its node ID; a usable
-    // range is extended in place, and rangeTree then only reaches the finishRange callout.
-    return at_boundary(kFail, [&] {
-        if (!usable(range)) {
-            if (!usable(rangeTree)) return kFail;
-            if (!append_range(rangeTree, range, addFlags)) return kFail;
-        }
-        set_next_repeat_id(range);
-        append_slots(range, addFlags, stored, rangeType);
-        call_out(UXGetHostServices().finishRange, rangeTree, rangeType);
+    // An unusable range is created under rangeTree with addFlags as its node ID; a usable range is
+    // extended in place, and rangeTree then only reaches the finishRange callout.
+    return at_boundary(kFail, [&] {
+        const bool isNew = !usable(range);
+        if (isNew && !usable(rangeTree)) return kFail;
+        UXRangeSlots slots;
+        fetch_slots(slots, rangeType, stored);
+        if (isNew) {
+            if (!append_range_with_slots(rangeTree, range, slots, addFlags)) return kFail;
+        } else {
+            append_slots(range, slots, addFlags);
+        }
+        finish_range(range, rangeTree, slots.actionId, rangeType);
         return kOk;
     });
 }
@@ -298,19 +351,25 @@
     return at_boundary(kFail, [&] { return read_slots(range, x, y, z, rangeType); });
 }
 
-// Null texts are written as empty strings. With reset the range is cleared and then gets one fresh
-// set of slots before the values go in. The range is usable here, so the empty tree only reaches
-// the finishRange callout.
+// Null texts are written as empty strings. With reset one fresh set of slots takes the place of the
+// range's children and text before the values go in; when the set cannot be made, the old content
+// stays. The empty tree only reaches the finishRange callout.
 int vctree_set_composite_subrange_values(UXXmlWrapperBase& range, const char* x, const char* y,
                                          const char* z, int stored, int rangeType, int join,
                                          int reset) {
     return at_boundary(kFail, [&] {
         if (!usable(range)) return kFail;
-        if (reset) range.ResetNode(1);
+        UXRangeSlots slots;
+        fetch_slots(slots, rangeType, stored);
+        if (reset) {
+            if (!replace_slots(range, slots)) return kFail;
+        } else {
+            // Intended: a range that has slots gets a second set behind them, and the values go
+            // into the first.
+            append_slots(range, slots, -1);
+        }
         UXXmlWrapperBase noTree;
-        // Intended: without reset, a range that has slots gets a second set behind them, and the
-        // values go into the first.
-        vctree_add_subrange_to_composite_range(range, noTree, -1, stored, rangeType);
+        finish_range(range, noTree, slots.actionId, rangeType);
         return write_slots(range, text_or(x, ""), text_or(y, ""), text_or(z, ""), rangeType,
                            join != 0);
     });
